The tray menu picks an item's icon, and the abort text shown while a check runs, by position, but it picks the red highlight by command. If an item is inserted or moved in the menu resource, icons land on the wrong commands, and an unrelated item can read "中断" while the real check item does not. Make the built menu follow the command instead: known commands keep their own icon wherever they stand, the submenu keeps the applications icon, and plain items with an unknown command get no icon. The abort text must appear on exactly the check and recheck items. Looking up an icon by position must still work.

Three decisions about a tray item belong together, but they are made from two different keys. `Build` takes the icon from `TrayMenuIconId(p)`, so it depends on the position alone. It also replaces the label with `kAbortText` when `checking && p <= 1`, which is again a position. `TrayMenuItemPaint`, however, decides on the red highlight by comparing the id with `ID_TRAY_CHECK` and `ID_TRAY_RECHECK`. These choices agree only as long as the resource lists its items in exactly the order that `kIcons` assumes.

A small change in the resource shows the problem. Suppose the settings item, id 3002, moves to the top, so that check (3000) is at position 1 and recheck (3001) at position 2. Under the present lines the settings item gets `IDI_MENU_CHECK`, the check item gets `IDI_MENU_RECHECK`, and the recheck item gets `IDI_MENU_APPS`. During a check, the settings item reads "中断" although its id still sends the settings command. The recheck item keeps its normal label, yet it turns red when it is selected. The user therefore sees an abort label on a command that aborts nothing, and a red item with no explanation.

The cause is that the relation between a command and its icon is written down nowhere. `kIcons` lists only icons, and the reader has to know which command stands at each index. I want one table, `kTrayItems`, in which each row holds the command, the icon and the kind of item. The kind says whether the row is an ordinary command, one of the two check commands, or the submenu. `Build` and `TrayMenuItemPaint` can then both ask about the command, and the label and the highlight cannot disagree about which items abort a check.

A smaller alternative would be to leave `kIcons` alone and compare ids only for the abort text. That would repair the label, but a moved item would still carry its neighbour's icon. Another option is to keep the position as a fallback when the command is unknown. I reject that because a new command inserted at position 3 would then borrow `IDI_MENU_SETTINGS`, while the real settings item, now at position 4, shows the same icon. An item without an icon is honest, and 0 already means no icon in `TrayMenuEntry`.

`TrayMenuIconId` has to stay, because it is declared in the header and the unit tests call it with position 9 and expect 0. I keep its signature and its bounds check, and let it read the `icon` member of `kTrayItems`. The rows are in the same order as the old array, so positions 0 to 8 return the same icons as before, and anything outside that range still returns 0. This also avoids a second list of icons that would have to be kept in step with the first.

The submenu needs some care. It has no command of its own, and `Build` gives it its position as an id. Its row in `kTrayItems` therefore holds command 0, which is only a filler. A plain `MenuSourceItem` can also have id 0, since that is the default of the field, and a separator probably arrives that way. If the lookup compared commands alone, such an item would match the submenu row and get the applications icon. `FindTrayCommand` therefore skips the submenu row, and `TrayItemIcon` handles `item.submenu` before it looks at any command.

With the reordered example, the new lines give the settings item `IDI_MENU_SETTINGS` at position 0, check `IDI_MENU_CHECK` at position 1 and recheck `IDI_MENU_RECHECK` at position 2. During a check, 3000 and 3001 read "中断" and 3002 keeps its own label. A plain item with id 0 at position 3 gets icon 0, where the present lines give it `IDI_MENU_SETTINGS`. The ids written to the entries are the same as now, so the commands that are sent do not change.

For the menu as it is probably laid out today, nothing visible should change. The icon names in `kIcons` run check, recheck, applications, settings, results, erased, homepage, version, exit, and each except applications has a command constant of the matching name. I still have to check that the resource really uses those command ids in that order. If it does, each entry ends up with the icon and the text it has now. The tray window passes `item.itemID` to `TrayMenuItemPaint`, and the colours for a given id stay the same, because the new test accepts exactly the same two commands.

In `TrayMenuItemPaint` only the condition changes, from the two id comparisons to `IsCheckCommand`. I could have left it alone, since it already looks at the command. However, if a further command ever joins the abort group, it would then have to be added in two places, and the label and the highlight could drift apart again. The cost is a scan of nine rows, which does not matter for a menu that is drawn by hand. An application id or a submenu position simply finds no row and is treated as an ordinary item.

A test should build the table from a reordered list, once idle and once with a check running, and compare both icons and texts per command. It should place the submenu somewhere other than position 2 and expect `IDI_MENU_APPS` there. It should also include a plain item with an unknown command and one with id 0, and expect icon 0 for both, because the id 0 case is the easiest to break later. Finally, it is worth checking that `TrayMenuIconId` returns `IDI_MENU_CHECK` for 0, `IDI_MENU_EXIT` for 8, and 0 for both -1 and 9.

@@ -1,7 +1,9 @@
 /*
  * Models the owner-drawn tray menu. Build snapshots the loaded resource items into a table indexed
- * by menu position, and Find and Texts read it back. The paint and content helpers decide how each
- * item is drawn. Registered applications use command ids from ID_APP_FIRST upward and are resolved
+ * by menu position, and Find and Texts read it back. kTrayItems ties each command to its icon and
+ * marks the commands that abort a running check, so an item keeps its looks wherever the resource
+ * places it. The paint and content helpers decide how each item is drawn. Registered applications
+ * use command ids from ID_APP_FIRST upward and are resolved
  * from the options before the table is consulted.
  */
 #include "notify/tray_menu_model.h"
@@ -13,13 +15,60 @@
 
 namespace lw {
 
+namespace {
+
+enum class TrayItemKind {
+    kCommand,  // an ordinary command
+    kCheck,    // starts a check, and aborts it while one runs
+    kSubmenu,  // the application list, which has no command
+};
+
+struct TrayItem {
+    unsigned command;  // unused for the submenu
+    unsigned icon;
+    TrayItemKind kind;
+};
+
+// The items of the tray menu in their usual order.
+constexpr TrayItem kTrayItems[] = {
+    {ID_TRAY_CHECK, IDI_MENU_CHECK, TrayItemKind::kCheck},
+    {ID_TRAY_RECHECK, IDI_MENU_RECHECK, TrayItemKind::kCheck},
+    {0, IDI_MENU_APPS, TrayItemKind::kSubmenu},
+    {ID_TRAY_SETTINGS, IDI_MENU_SETTINGS, TrayItemKind::kCommand},
+    {ID_TRAY_RESULTS, IDI_MENU_RESULTS, TrayItemKind::kCommand},
+    {ID_TRAY_ERASED, IDI_MENU_ERASED, TrayItemKind::kCommand},
+    {ID_TRAY_HOMEPAGE, IDI_MENU_HOMEPAGE, TrayItemKind::kCommand},
+    {ID_TRAY_VERSION, IDI_MENU_VERSION, TrayItemKind::kCommand},
+    {ID_TRAY_EXIT, IDI_MENU_EXIT, TrayItemKind::kCommand},
+};
+
+// The row of a command; null when the menu does not know it. The submenu row is skipped, so a
+// plain item with id 0 does not match it.
+const TrayItem* FindTrayCommand(unsigned id) {
+    const auto it = std::find_if(std::begin(kTrayItems), std::end(kTrayItems), [id](const TrayItem& t) {
+        return t.kind != TrayItemKind::kSubmenu && t.command == id;
+    });
+    return it == std::end(kTrayItems) ? nullptr : it;
+}
+
+bool IsCheckCommand(unsigned id) {
+    const TrayItem* known = FindTrayCommand(id);
+    return known && known->kind == TrayItemKind::kCheck;
+}
+
+// The icon follows the command, not the position; an unknown command gets 0.
+unsigned TrayItemIcon(const MenuSourceItem& item) {
+    if (item.submenu) return IDI_MENU_APPS;
+    const TrayItem* known = FindTrayCommand(item.id);
+    return known ? known->icon : 0;
+}
+
+}  // namespace
+
 unsigned TrayMenuIconId(int position) {
-    static constexpr unsigned kIcons[] = {IDI_MENU_CHECK,   IDI_MENU_RECHECK,  IDI_MENU_APPS,
-                                          IDI_MENU_SETTINGS, IDI_MENU_RESULTS, IDI_MENU_ERASED,
-                                          IDI_MENU_HOMEPAGE, IDI_MENU_VERSION, IDI_MENU_EXIT};
-    // Icons are fixed by position, so the tenth and later items get 0.
-    if (position < 0 || position >= static_cast<int>(std::size(kIcons))) return 0;
-    return kIcons[position];
+    // Positions count the rows of kTrayItems, so the tenth and later ones get 0.
+    if (position < 0 || position >= static_cast<int>(std::size(kTrayItems))) return 0;
+    return kTrayItems[position].icon;
 }
 
 void TrayMenuTable::Build(const std::vector<MenuSourceItem>& items, bool checking) {
@@ -29,15 +78,15 @@
     for (int p = 0; p < count; ++p) {
         const MenuSourceItem& item = items[static_cast<std::size_t>(p)];
         TrayMenuEntry entry;
-        entry.icon = TrayMenuIconId(p);
+        entry.icon = TrayItemIcon(item);
         if (item.submenu) {
             entry.text = item.text;
             // A submenu item has no command, so its position serves as its id.
             entry.id = static_cast<unsigned>(p);
         } else {
-            // While a check runs, the first two plain items show the abort text instead of their
-            // label. Their ids stay, so the same commands are sent.
-            entry.text = checking && p <= 1 ? std::string(kAbortText) : item.text;
+            // While a check runs, the check and recheck items show the abort text instead of their
+            // label, at any position. Their ids stay, so the same commands are sent.
+            entry.text = checking && IsCheckCommand(item.id) ? std::string(kAbortText) : item.text;
             entry.id = item.id;
         }
         entries_.push_back(std::move(entry));
@@ -72,7 +121,7 @@
 MenuItemPaint TrayMenuItemPaint(bool checking, unsigned id, bool selected) {
     // Only a selected check or recheck item during a check is painted red, marking it as the abort
     // command.
-    if (selected && checking && (id == ID_TRAY_CHECK || id == ID_TRAY_RECHECK)) return {kMenuRed, kMenuRed, kMenuWhite};
+    if (selected && checking && IsCheckCommand(id)) return {kMenuRed, kMenuRed, kMenuWhite};
     if (selected) return {kMenuWhite, kMenuWhite, kMenuBlack};
     return {kMenuWhite, kMenuGrey, kMenuWhite};
 }
